A body, geometry or joint description can come out unchanged although what it describes has changed. The solver object then keeps standing for something that is gone. This happens when a shape, geometry or controller is destroyed and another one is created in the same memory. It also happens when parent frames move between the two sides of a joint whose sides are both attached to the world. Both cases must count as a change. A description of unchanged things must still report no change and take no allocation, and the signatures and results for callers otherwise stay as they are.

The describe functions exist to answer one question: does the solver object have to be built again? The world sync uses the result of `describeBody` and `describeGeometry` as its changed flag, and it enters the rebuild branch for a joint only when `describeJoint` returns true or the joint was just added. A false positive costs one rebuild. A false negative leaves a stale solver object in place with nothing to correct it later, so missed changes are the failure I care about.

The first way to miss a change is the `put` overload for `const void*`. Its comment says that the address stands for identity, and that another object in the same place is a change even when its values are equal. That holds only while both objects are alive at once. The description is a vector of integers and holds no reference, so nothing in it keeps the old object's memory from being reused.

Shapes without a case of their own suffer most, because the comment on the default case says they are told by their address and local transform alone. A `CONVEX` shape falls in that group. Suppose a geometry drops its last reference to one convex shape and then receives a new one with other points. Allocators commonly hand a freshly freed block of the right size to the next request, so the new shape may well get the old address.

With example values, say the old shape sits at 0x5000 with an identity local transform, and the new shape lands at 0x5000 with the same transform. The present code pushes 0x5000 and the same sixteen matrix values both times, and the result is false although the points differ. If the serials of the two shapes are 41 and 58, the new code pushes 42 the first time and 59 the second. The first value of the shape then differs and the result is true.

`kvo::Referenced` already provides what is needed. Its serial increases in creation order over the whole process, and a copied object gets a serial of its own. Shapes, geometries, rigid bodies and elementary constraints all derive from it, so every pointer that goes into a description can be passed as a `const kvo::Referenced*`. I replace the `const void*` overload instead of adding a second one beside it, so that no later call can fall back to an address unnoticed.

A null pointer has to stay distinguishable, because an attachment to the world has no body and goes in as 0. `Referenced` does not document whether serials start at 0 or 1, so I push the serial plus one and keep 0 for no object. That costs nothing and saves me from relying on a detail that I would otherwise have to check.

I considered letting the description hold references instead, so that no address could be reused while it is kept. `Description` is a plain vector of 64-bit values declared in the header, so that would change a type other files use. It would also keep removed shapes alive until the next pass. The serial needs neither.

The second way to miss a change is about where a part of variable length ends. In `describeJoint`, a side attached to the world pushes its frame and then every parent frame, seven values each, and nothing says where that chain stops. The next side follows directly and starts with its body, which is 0 for the world. A rotation whose x is 0.0 also starts with a value of 0, so the end of one chain can read as the start of another frame.

This can be worked through with numbers. Take a joint with both sides on the world. The frame of side 0 hangs from a parent with identity rotation and translation (0, 2, 3), and side 1 has a single frame with rotation (0, 0, 1, 0) and translation (2, 3, 0). After the frame of side 0, the present code pushes 0, 0, 0, 1, 0, 2, 3 for the parent, then 0 for the missing body, then 0, 0, 1, 0, 2, 3, 0. Now take the parent away from side 0, and give the frame of side 1 a parent with the same local values as itself. The present code pushes 0 for the missing body and then 0, 0, 1, 0, 2, 3, 0 twice, which is the same fifteen values in the same order. Both sides have moved, and the result is false.

With a mark before each entry and another after the last, the two arrangements separate as soon as the chains do. The joint starts with its enable switch, its solve type and the body of side 0, then a 1 and the seven values of the first frame. The twelfth value is 1 in the first arrangement, because a parent follows, and 0 in the second, because the chain is over. From there on it does not matter which numbers the frames hold.

I prefer marks to a count in front of the list. A count for the frame chain means walking the parents twice at every step, whereas the marks come out of the same loop. A shape group already ends with a 0 for this very reason, so I am extending an idea the code has. `beginEntry()` and `endList()` on the writer give the rule a name, and the loops stay ordinary loops. A scope object that writes the end in its destructor would be shorter at the call sites, but the write may allocate, and an exception from a destructor ends the program.

I apply the rule to the geometries of a body, the optional shape of a geometry, the children of a group, the rows and the secondary controllers as well. With serials in place these are probably unambiguous already, but only by an argument about which value can follow which, like the one in the present comment in `putGeometry`. That kind of argument is what fails for the frame chain. The built-in controllers stay as bare switches, because the joint's parts fix which ones there are.

The cost is small: one more value for each entry and one for each list. The serial is read from the object itself, which for most of them is read right afterwards anyway; for the body of an attachment it is one extra load. The values still go through `push_back`, so an unchanged description only moves the pointer on and allocates nothing. Since the order of the pushes is the format, I also write the layout of each run into the comment at the top of the file, and I correct the comments that speak of addresses.

Tests should pin down both cases through the public functions. For identity, a test cannot force the allocator to reuse a block, but it can construct two shapes in turn in the same aligned storage if the reference counts are held up with care, and expect a change from `describeGeometry`. For the chain, the joint from the example above should report a change after the parents move, and no change when it is described once more. A repeated call for an untouched body with a nested group should return false and leave the vector's capacity as it was. One thing remains as it is today: assigning one object over another keeps its serial, just as it keeps its address, so such an assignment shows only through the values that go in.

@@ -5,11 +5,34 @@
  * settles the length and returns the verdict. Values are compared by position alone, so the order
  * of the pushes is the format: a change to it makes kept descriptions differ once. partsOf() does
  * the class lookups ahead, so that describeJoint() needs no casts.
+ *
+ * Two rules keep different things from giving equal runs. An object is named by its creation
+ * serial, which no other object of the process has, and not by its address, which a new object
+ * may be given once the old one is gone. Whatever there may be more or fewer of is written as a
+ * list, with a 1 before each entry and a 0 after the last, so that the end of a list never has to
+ * be guessed from the value that follows it.
+ *
+ * The runs, with [x] for a list of x:
+ *   body      motion control, finite state, mass, inertia tensor (9), centre-of-mass frame,
+ *             [geometry]
+ *   geometry  object, collision switch, frame, [shape] with one entry at most
+ *   shape     object, local transform (16), then by its type:
+ *               box                half extents (3)
+ *               sphere             radius
+ *               cylinder, capsule  radius, height
+ *               height field       resolution (2), size (2), revision
+ *               group              [shape]
+ *   joint     enable switch, solve type, two sides, [rows], play if its class has any, switches
+ *             of the built-in controllers, [object, enable switch] of the secondary ones
+ *   side      body or 0, [frame] from the attachment's own frame upwards
+ *   rows      object, enable switch, [compliance, damping, lower force, upper force]
+ *   frame     rotation (4), translation (3)
  */
 #include "kvoBullet/world/Description.h"
 
 #include "kvo/Constraint1DOF.h"
 #include "kvo/Constraint2DOF.h"
+#include "kvo/Referenced.h"
 #include "kvo/SlackCylindricalJoint.h"
 #include "kvo/SlackHingeJoint.h"
 #include "kvo/SlackLockJoint.h"
@@ -50,6 +73,13 @@
         }
     }
 
+    // The marks of a list, a part that may hold more or fewer entries from one pass to the next:
+    // beginEntry() goes before each entry and endList() after the last, also when there was none.
+    // A list of two entries that loses its second then has a 0 where a 1 was kept, whatever
+    // values the entries and the parts after the list hold.
+    void beginEntry() { push_back(1); }
+    void endList() { push_back(0); }
+
     // Whether the description differs from the kept one, which now ends where it does.
     bool finish()
     {
@@ -95,11 +125,14 @@
     d.push_back(std::bit_cast<std::uint64_t>(value));
 }
 
-[[gnu::always_inline]] inline void put(DescriptionWriter& d, const void* pointer)
-{
-    // The address stands for identity: another object in the same place is a change even when its
-    // values are equal. A null pointer gives 0.
-    d.push_back(reinterpret_cast<std::uintptr_t>(pointer));
+// Which object it is, not what it holds: another object is a change even when its values are
+// equal.
+[[gnu::always_inline]] inline void put(DescriptionWriter& d, const kvo::Referenced* object)
+{
+    // The serial stands for identity. The description holds no reference, so an object it names
+    // may die and a new one take its address; the new one still has a serial of its own. One is
+    // added to keep 0 for a null pointer: an object of serial 41 gives 42.
+    d.push_back(object ? object->getSerial() + 1 : 0);
 }
 
 void put(DescriptionWriter& d, const kvo::Vec3& v)
@@ -131,7 +164,8 @@
 
 void put(DescriptionWriter& d, const kvoCollide::Shape& shape)
 {
-    // The address goes first, so that a shape swapped for one of equal size still shows.
+    // The identity goes first, so that a shape swapped for one of equal size still shows, also
+    // when the new shape lies where the old one did.
     put(d, &shape);
     put(d, shape.getLocalTransform());
     switch (shape.getType()) {
@@ -145,7 +179,7 @@
     case kvoCollide::Shape::SPHERE:
         put(d, static_cast<const kvoCollide::Sphere&>(shape).getRadius());
         break;
-    // Both types are read through their common base, RoundedShape; the address already tells one
+    // Both types are read through their common base, RoundedShape; the identity already tells one
     // from the other.
     case kvoCollide::Shape::CYLINDER:
     case kvoCollide::Shape::CAPSULE:
@@ -164,15 +198,17 @@
         break;
     }
     case kvoCollide::Shape::GROUP:
-        // Children are described by recursion, so groups may hold groups.
+        // Children are described by recursion, so groups may hold groups: each group ends its own
+        // list, and the last child of an inner group cannot be confused with a shape that follows
+        // that group in the outer one.
         for (const auto& child : static_cast<const kvoCollide::ShapeGroup&>(shape).getShapes()) {
+            d.beginEntry();
             put(d, *child);
         }
-        // Marks the end of the group. A child starts with its address, which is not 0, so the last
-        // child of a group cannot be confused with a shape that follows the group.
-        d.push_back(0);
-        break;
-    // Other types are told by their address and local transform alone.
+        d.endList();
+        break;
+    // Other types are told by their identity and local transform alone. What they are made of is
+    // not read here, so a new shape of such a type shows by its serial and by nothing else.
     default:
         break;
     }
@@ -183,26 +219,47 @@
     put(d, &geometry);
     d.push_back(geometry.getEnableCollisions());
     put(d, *geometry.getFrame());
-    // A geometry without a shape ends after its frame; the next value is then the next geometry's
-    // address or the end of the description.
+    // A list of one shape or none: a geometry without a shape has the end mark alone.
     if (const kvoCollide::Shape* shape = geometry.getShape()) {
+        d.beginEntry();
         put(d, *shape);
     }
-}
-
-// Four values for each row after the address and the switch: compliance, damping and the two ends
-// of the force range.
+    d.endList();
+}
+
+// One side of a joint: the body it holds, and the frames that say where it holds it.
+void putAttachment(DescriptionWriter& d, const kvo::Attachment& attachment)
+{
+    // Null for a side attached to the world, which goes in as 0.
+    const kvo::RigidBody* body = attachment.getRigidBody();
+    put(d, body);
+    // On a body the attachment's own frame is the only entry. A frame on the world may hang from
+    // others: their changes move it, so its parents follow it, nearest first. The list marks keep
+    // a parent of this side apart from the other side, which may start with a 0 just as a
+    // rotation may.
+    for (const kvo::Frame* frame = attachment.getFrame(); frame;
+         frame = body ? nullptr : frame->getParent()) {
+        d.beginEntry();
+        put(d, *frame);
+    }
+    d.endList();
+}
+
+// After the identity and the switch a list with four values for each row: compliance, damping and
+// the two ends of the force range.
 void putRows(DescriptionWriter& d, const kvo::ElementaryConstraint& rows)
 {
     put(d, &rows);
     d.push_back(rows.getEnable());
     for (std::size_t row = 0; row < rows.getNumRows(); ++row) {
+        d.beginEntry();
         put(d, rows.getCompliance(row));
         put(d, rows.getDamping(row));
         const auto range = rows.getForceRange(row);
         put(d, range.lower);
         put(d, range.upper);
     }
+    d.endList();
 }
 
 template <typename Distances>
@@ -241,9 +298,12 @@
         }
     }
     put(d, *body.getCmFrame());
+    // In the order the body holds them: the same geometries in another order are a change.
     for (const auto& geometry : body.getGeometries()) {
+        d.beginEntry();
         putGeometry(d, *geometry);
     }
+    d.endList();
     return d.finish();
 }
 
@@ -297,18 +357,15 @@
     d.push_back(static_cast<std::uint64_t>(constraint.getSolveType()));
     const kvo::AttachmentPair& pair = *constraint.getAttachmentPair();
     for (std::size_t side = 0; side < 2; ++side) {
-        const kvo::Attachment& attachment = *pair.getAttachment(side);
-        // Null for a side attached to the world, which goes in as 0.
-        put(d, attachment.getRigidBody());
-        // A frame on the world may hang from others: their changes move it.
-        for (const kvo::Frame* frame = attachment.getFrame(); frame;
-             frame = attachment.getRigidBody() ? nullptr : frame->getParent()) {
-            put(d, *frame);
-        }
+        putAttachment(d, *pair.getAttachment(side));
     }
     for (std::size_t i = 0; i < constraint.getNumElementaryConstraints(); ++i) {
+        d.beginEntry();
         putRows(d, *constraint.getElementaryConstraint(i));
     }
+    d.endList();
+    // The play needs no marks: the joint's class decides whether there is any and how many values
+    // it has, and the parts were found from that class.
     if (parts.slack3) {
         putSlack(d, *parts.slack3);
     } else if (parts.slack2) {
@@ -316,15 +373,18 @@
     }
     // Which controllers act decides whether the joint can join an articulation.
     for (const kvo::ElementaryConstraint* controller : parts.builtIn) {
-        // Only the switches go in, since these controllers were found once with the joint's parts.
-        // The secondary ones below are looked up at each call, so their addresses go in as well.
+        // Only the switches go in, and without marks, since these controllers were found once with
+        // the joint's parts: neither they nor their number changes. The secondary ones below are
+        // looked up at each call, so they go in as a list, each with its identity.
         d.push_back(controller->getEnable());
     }
     for (std::size_t i = 0; i < constraint.getNumSecondaryConstraints(); ++i) {
         const kvo::ElementaryConstraint* controller = constraint.getSecondaryConstraint(i);
+        d.beginEntry();
         put(d, controller);
         d.push_back(controller->getEnable());
     }
+    d.endList();
     return d.finish();
 }
 
